The tests for poses, boxes, faces, skeletons and the lenient list say a lot about reading and little about writing. No case writes a box, a pose's explicit `hide: false` is compared in memory but not in its written text, and no case tries a number that JSON cannot hold. Please cover the written side of these records: which keys come out and in what order, that the values survive a round trip, and that a NaN or infinity fails the write with a path to the offending number, also inside lists and nested bones.

These tests mostly run in one direction. JSON text goes in, and the checks look at values or at the path of a read error. Writing appears only as a follow-up to a successful read, for instance when the face and the skeleton go through `writtenKeys` and `roundTrip`. A record that came out of JSON text holds finite numbers, so such a follow-up cannot reach the case where the writer has to refuse. That is the main gap I want to close.

The pose shows a smaller gap of the same sort. The lines around `EXPECT_NE(shown, unset)` say that an explicit false differs from no value, and they prove it by comparing two structs in memory. The difference only matters to the other side if it reaches the text. A writer that tests the flag's value instead of its presence would drop `hide` from `shown`, and the present check would still pass.

With the new checks, `shown` must be written as `{"n":"a","hide":false}` and `unset` as `{"n":"a"}`. The faulty writer just described gives `{"n":"a"}` for both, so the first comparison fails. I put the two comparisons directly after the existing inequality, because they make the same point one step later and can reuse the same two objects.

For numbers that are not finite, the program has a clear rule. The float codec in the shared JSON layer refuses them with the path it was given, and the comment on `ObjectWriter` explains why: a JSON library would silently write null. The codec for records then prefixes the path with the position of the record in its parent. These tests should hold the records to that rule, since each record names its own keys when it writes.

I take it that each record's `toJson` goes through `ObjectWriter` with an empty starting path. The `toJson` bodies still have to be checked on this point, but the declared return type `JsonResult<Json>` and the comment about records not knowing where they sit both suggest it. If one of them built its object by hand, a non-finite number could slip through as null, and that is exactly the mistake the new cases should expose.

To compare only the path I add a small template, `writeErrorPath`, which returns `"<ok>"` when the write succeeds. The shared helper `written` also reveals a failure, but it puts path and message into one string. Using it throughout would repeat the same Czech sentence in every case and make a change of wording look like a dozen broken records. I pin the full text once, on the face's `cd`, and compare paths elsewhere.

The helper could live beside `errorPath` in the shared test support, whose shape it copies. I keep it in an anonymous namespace here because these are the cases that need it now, and moving it later is easy if another test wants it. The same namespace holds two constants, `kNotANumber` and `kInfinity`, so that the cases stay readable. They need `<limits>`, which I include directly instead of relying on the JSON header to bring it in.

The lenient list deserves its own case because reading and writing treat a bad element differently. Reading skips it, whereas writing encodes the items as a strict vector and stops at the first error. I build a list of two poses where the second has `t` equal to `{0, NaN, 0}`. The expected path is `[1].t[1]`, with nothing in front of the index because the list itself is the document. Once that pose is taken out, the list must be written as `[{"n":"a"}]`.

The loop over values that are not arrays also gets one more check. It already shows that text such as `3` or `null` reads as an empty list. It now shows too that this list is written as `[]`, not as null or as the value that was read. The vector encoder starts from an empty array, so this follows directly, and it belongs in that loop because the result is already at hand.

For the pose I check one record with every field set and one with only a scale. The full one must give the keys `n`, `t`, `q`, `s`, `hide` in that order, and the other just `n` and `s`. Both must come back equal. The rotation is `{0, 0, 0, 1}` on purpose: a rotation is normalised when it is read, so a quaternion that is not a unit would come back changed, and one with awkward components could differ in the last bit. The `0.1f` in `t` is safe, because floats are written with the shortest text that reads back as the same float.

The table of failing poses places the bad number at a different index in each field, so a path that always named the first element would be caught. One row has two bad fields, `t` and `s`, and expects `t[1]`, because the writer keeps its first error and skips the later puts. A row with no optional field set expects `"<ok>"`, which shows that the helper does not report failure for everything.

The box cases end with error messages, so I add a case that looks at a good box. It reads a centre of `[1,-2,0.5]` and a size of `[4,5,6]` and compares both, since equal or symmetric numbers would hide a swap of `c` and `s`. It then checks the key order and the round trip, and puts a bad number first in `c` and then in `s`. I expect `c[1]` and `s[2]`, which are paths from the writer and separate from the geometry error that reading reports on `s`.

The skeleton's key check covers just its top level, although bones and parts are records with keys of their own. I check those two levels as well, and assert the sizes before indexing. For the deepest failure I copy the skeleton, append a second bone and set its part's radius to NaN. The present lines never meet such a value. The new ones expect `bones[1].parts[0].r`, so an index lost or repeated at any level shows up. Using the second bone matters, because index zero could also come from a constant.

The opening comment also has to change, because it says that the cases feed JSON text, and the non-finite ones cannot: JSON has no spelling for NaN or infinity. It now says that such records are built in C++ and that a single such number fails the whole record. The existing checks keep their expectations, and what I add only constrains behaviour that the shared encoding layer already promises.

@@ -2,10 +2,13 @@
  * Checks the records tied to model nodes (poses, boxes, faces), the lenient list that carries
  * them, and the skeleton. They differ in how far a bad value reaches: a pose loses one field, a
  * list loses one element, and a box, face or skeleton fails as a whole with a path to the cause.
- * The cases feed JSON text through the shared read helpers and compare values, error paths or the
- * text written back.
+ * Most cases feed JSON text through the shared read helpers and compare values, error paths or the
+ * text written back. Writing has no lenient side: one number that is not finite fails the whole
+ * record. Those cases build the record in C++, since JSON text cannot hold such a number.
  */
 #include "wire/node_records.h"
+
+#include <limits>
 
 #include "wire/lossy_list.h"
 #include "wire/skeleton.h"
@@ -13,6 +16,20 @@
 
 using namespace tarn;
 using namespace tarn::wiretest;
+
+namespace {
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The error path of a failed write, or "<ok>"; the counterpart of errorPath for reads.
+template <class T>
+std::string writeErrorPath(const T& record) {
+    auto w = json::encodeValue(record, {});
+    return w ? "<ok>" : w.error().path;
+}
+
+} // namespace
 
 TEST(LossyList, DropsBadElementsAndReadsNonArraysAsEmpty) {
     // The number, the null and the object without "n" are dropped, which leaves two of five
@@ -28,7 +45,18 @@
         auto r = read<LossyList<NativeNodePose>>(notArray);
         ASSERT_TRUE(r) << notArray;
         EXPECT_TRUE(r->items.empty()) << notArray;
+        EXPECT_EQ(written(*r), "[]") << notArray;
     }
+}
+
+TEST(LossyList, AnUnwritableElementFailsTheWholeList) {
+    // Reading drops a bad element, writing does not: the error names it by its index.
+    LossyList<NativeNodePose> list;
+    list.items.push_back({"a", {}, {}, {}, {}});
+    list.items.push_back({"b", Vec3f{0, kNotANumber, 0}, {}, {}, {}});
+    EXPECT_EQ(writeErrorPath(list), "[1].t[1]");
+    list.items.pop_back();
+    EXPECT_EQ(written(list), R"([{"n":"a"}])");
 }
 
 TEST(LossyList, AListOverTheBoundKeepsItsFirstEntries) {
@@ -96,6 +124,36 @@
     // them.
     NativeNodePose shown{"a", {}, {}, {}, false}, unset{"a", {}, {}, {}, {}};
     EXPECT_NE(shown, unset);
+    // The written text keeps them apart as well.
+    EXPECT_EQ(written(shown), R"({"n":"a","hide":false})");
+    EXPECT_EQ(written(unset), R"({"n":"a"})");
+}
+
+TEST(NativeNodePose, WritesTheFieldsItHasInOrder) {
+    // The rotation is a unit one already, so normalising it on the way back changes nothing.
+    const NativeNodePose full{"a", Vec3f{0.1f, -2.5f, 3}, Vec4f{0, 0, 0, 1}, Vec3f{2, 2, 2}, false};
+    EXPECT_EQ(writtenKeys(full), (Keys{"n", "t", "q", "s", "hide"}));
+    EXPECT_EQ(roundTrip(full), full);
+
+    const NativeNodePose scaled{"a", {}, {}, Vec3f{2, 2, 2}, {}};
+    EXPECT_EQ(writtenKeys(scaled), (Keys{"n", "s"}));
+    EXPECT_EQ(roundTrip(scaled), scaled);
+}
+
+TEST(NativeNodePose, ANonFiniteNumberFailsTheWrite) {
+    struct Case {
+        NativeNodePose pose;
+        const char* path;
+    };
+    const Case cases[] = {
+        {{"a", {}, {}, {}, {}}, "<ok>"},
+        {{"a", Vec3f{1, 2, kInfinity}, {}, {}, {}}, "t[2]"},
+        {{"a", {}, Vec4f{0, 0, 0, kNotANumber}, {}, {}}, "q[3]"},
+        {{"a", {}, {}, Vec3f{-kInfinity, 1, 1}, {}}, "s[0]"},
+        // Two bad fields: the one written first is reported.
+        {{"a", Vec3f{0, kNotANumber, 0}, {}, Vec3f{kInfinity, 1, 1}, {}}, "t[1]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(writeErrorPath(c.pose), c.path);
 }
 
 TEST(NativeNodeBox, BadGeometryIsADataErrorOnS) {
@@ -127,6 +185,23 @@
     }
 }
 
+TEST(NativeNodeBox, CentreAndSizeKeepTheirKeysBothWays) {
+    // All six numbers differ, so a centre and a size that change places are noticed.
+    auto b = read<NativeNodeBox>(R"({"n":"a","c":[1,-2,0.5],"s":[4,5,6]})");
+    ASSERT_TRUE(b) << b.error().describe();
+    EXPECT_EQ(b->c, (Vec3f{1, -2, 0.5f}));
+    EXPECT_EQ(b->s, (Vec3f{4, 5, 6}));
+    EXPECT_EQ(writtenKeys(*b), (Keys{"n", "c", "s"}));
+    EXPECT_EQ(roundTrip(*b), *b);
+
+    NativeNodeBox bad = *b;
+    bad.c[1] = kNotANumber;
+    EXPECT_EQ(writeErrorPath(bad), "c[1]");
+    bad = *b;
+    bad.s[2] = kInfinity;
+    EXPECT_EQ(writeErrorPath(bad), "s[2]");
+}
+
 TEST(NativeFace, EveryKeyIsRequired) {
     EXPECT_EQ(errorPath<NativeFace>(R"({"cd":100,"rgb":[1,1,1]})"), "area");
     // The length of rgb is not checked, so two values read without error.
@@ -134,6 +209,17 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(writtenKeys(*f), (Keys{"cd", "rgb", "area"}));
     EXPECT_EQ(roundTrip(*f), *f);
+
+    NativeFace bad = *f;
+    bad.cd = kInfinity;
+    // The one place that pins the message too; the other cases compare the path alone.
+    EXPECT_EQ(written(bad), "<cd: číslo není konečné>");
+    bad = *f;
+    bad.rgb[1] = kNotANumber;
+    EXPECT_EQ(writeErrorPath(bad), "rgb[1]");
+    bad = *f;
+    bad.area = -kInfinity;
+    EXPECT_EQ(writeErrorPath(bad), "area");
 }
 
 TEST(NativeSkeleton, StrictAndWrittenWhole) {
@@ -143,6 +229,16 @@
     ASSERT_TRUE(s) << s.error().describe();
     EXPECT_EQ(writtenKeys(*s), (Keys{"height", "rootT", "rootQ", "bones"}));
     EXPECT_EQ(roundTrip(*s), *s);
+    // Bones and parts are records of their own, with their own keys.
+    ASSERT_EQ(s->bones.size(), 1u);
+    ASSERT_EQ(s->bones[0].parts.size(), 1u);
+    EXPECT_EQ(writtenKeys(s->bones[0]), (Keys{"name", "parent", "t", "q", "w", "parts"}));
+    EXPECT_EQ(writtenKeys(s->bones[0].parts[0]), (Keys{"a", "b", "r"}));
+    // A failed write names the bad number through every level, here in a second bone.
+    NativeSkeleton bad = *s;
+    bad.bones.push_back(s->bones[0]);
+    bad.bones[1].parts[0].r = kNotANumber;
+    EXPECT_EQ(writeErrorPath(bad), "bones[1].parts[0].r");
     // Empty lists pass for rootT, t and the like, so the first failure is the fractional parent,
     // which must be an integer.
     EXPECT_EQ(
